The colour tests pin the packed integer form and the blending of two colours, but not the side of the colour header that works on pixels. The conversion back to COLORREF, the blue, green, red channel order, both ways of blending a colour into a pixel's bytes, and the opacity treated as invisible have no exact expectations here, so a swapped channel or a changed rounding could slip through. Please pin these with exact values, including agreement of the two pixel blends for opacities from 0 to 1, and cover an extremely large blend opacity.

The comment at the top of these tests says what they pin: conversions between integers, components, hue and unit values, and the blending of two colours. It also promises that a change in rounding, clamping or byte order fails here. That promise does not reach the functions that handle a pixel as three bytes in memory, and those are where byte order matters most.

The header offers two such functions. BlendPixel packs the bytes into a CColor, calls Blend and writes the channels back, while BlendPixelInRange works on the bytes directly, with the colour given as its PixelChannels, for an opacity known to lie in 0 to 1. The second exists for speed and is meant to give the same bytes as the first, and that equality deserves a test.

The integer conversions have a smaller gap of the same kind. The first test builds ref from the COLORREF 33023 and checks its channels and Packed, which gives 16744448. It never asks for the COLORREF back. If ColorRef exchanged red and blue, it would return 16744448 for ref instead of 33023, and the present checks around that line would still pass. Asking for 33023u right after the Packed check closes the round trip, and PixelChannels belongs beside it with the expected order 0, 128, 255.

The fourth byte is worth two checks in the same place. A CColor built from the packed value 0xFF0080FF carries 0xFF in the byte that no operation uses. Packed masks it off and gives 33023, and ColorRef is put together from the three channels and gives 16744448. A later simplification that returned the raw value would be easy to write and hard to notice, so both results are pinned.

For the pixel blends I want expectations that read like the existing ones, with one comparison for three channels. Rgb does that for a CColor, but a pixel is bytes in the order blue, green, red, and turning it into a CColor first would hide exactly the order under test. So I use a Pixel alias for an array of three bytes, and two small helpers, Blended and BlendedInRange, that take the pixel by value, blend into the copy and return it. Each expected Pixel then shows the bytes as they lie in memory.

One worked example shows what the order check buys. The pixel 10, 20, 30 is blended with CColor(255, 128, 0) at 0.5. Blue moves from 10 toward 0 by 5, green from 20 toward 128 by 54, and red from 30 toward 255 by 112.5, which truncates to 112. The result is 5, 74, 142. If the function read the colour in the wrong order, blue would move toward 255 and the first byte would become 132, so the mistake is obvious. The opacities 0 and 1 are checked as well, because they must give the pixel itself and the colour itself.

BlendPixel also has to accept opacities outside the unit range, since it goes through Blend. At 1.5 the same pixel gives 0, 182, 255: blue would be -5 and red 367 before the cap, while green stays inside the byte. A NaN opacity leaves the bytes alone. I use these two cases only with BlendPixel, because BlendPixelInRange requires its caller to exclude them, and a test must not give meaning to a call that breaks that condition.

The agreement of the two functions is better checked over a grid than with a few chosen values. Both from and to run from 0 to 255 in steps of 15, which reaches both ends exactly, and the opacities are 0, 0.1, 0.33, 0.5, 0.99 and 1. The three channels use different combinations of from and to, so upward and downward movement both occur and a channel mix-up is likely to show. The alternative is to repeat the formula in the test, but then the test would only agree with itself; comparing the fast path with the general one states the actual requirement. Because two functions could still change together, two literal checks of BlendInRange stand beside the grid. From 5 to 250 at 0.99 the step is 242.55 and the result 247, and from 250 to 5 the result is 8, so truncation toward the start holds in both directions.

Writing through a raw pointer has its own risk, namely touching the neighbouring pixel. A row of nine bytes with the blend applied at offset 3 covers that for both functions. The first blend turns the middle pixel from 100, 100, 100 into 100, 75, 125, and the second continues from there to 100, 57, 143, while the outer six bytes keep their values.

The constant kInvisibleOpacity is a claim about truncation: at that opacity even a difference of 255 must change nothing. Its value is 1/512, so the largest step is 255/512, which is under one. The test uses full differences in both directions and both functions. It also checks that four times the constant moves each byte by one, since 255/128 truncates to 1. Without that second half, a blend that did nothing at small opacities would also pass.

One case belongs in the existing Blend test, next to the NaN check. An opacity of 1e300 makes a step that does not fit an int, and converting it without a guard would be undefined behaviour. Blend holds such a step at 512 in either direction and then caps the channel. Starting from 9, 9, 9, which is what the NaN blend leaves, and blending with CColor(200, 0, 9) gives 255, 0, 9. The third channel has no difference, so it stays at 9 even at that opacity.

What remains is small. The opening comment has to mention pixels and the Pixel alias, or it would understate what the tests cover. I also include array and cstdint directly, because Rgb already uses std::array and the alias needs std::uint8_t, and the test should name what it uses. Everything here calls functions the header already declares, so the program itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Pins conversions between packed integers, byte components, hue/lightness/saturation and
- * unit-range values, and the blending of two colours. Rgb flattens a colour to red, green, blue so
- * that one comparison covers the three channels. Expected values are exact, so a change in
- * rounding, clamping or byte order fails here.
+ * unit-range values, the blending of two colours, and the blending of a colour into the bytes of a
+ * pixel. Rgb flattens a colour to red, green, blue so that one comparison covers the three
+ * channels; Pixel does the same for a pixel's bytes, in the order blue, green, red. Expected values
+ * are exact, so a change in rounding, clamping or byte order fails here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "elements/Color.h"
 
@@ -14,6 +17,21 @@
 std::array<int, 3> Rgb(const CColor& c)
 {
     return {c.Red(), c.Green(), c.Blue()};
+}
+
+// The bytes of a pixel as they lie in memory: blue, green, red.
+using Pixel = std::array<std::uint8_t, 3>;
+
+Pixel Blended(Pixel p, const CColor& colour, double a)
+{
+    BlendPixel(p.data(), colour, a);
+    return p;
+}
+
+Pixel BlendedInRange(Pixel p, const CColor& colour, double a)
+{
+    BlendPixelInRange(p.data(), colour.PixelChannels(), a);
+    return p;
 }
 }  // namespace
 
@@ -24,6 +42,12 @@
     CColor ref(33023, true);  // COLORREF 0x0080FF
     EXPECT_EQ(Rgb(ref), (std::array{255, 128, 0}));
     EXPECT_EQ(ref.Packed(), 16744448u);
+    EXPECT_EQ(ref.ColorRef(), 33023u);
+    EXPECT_EQ(ref.PixelChannels(), (std::array{0, 128, 255}));  // blue, green, red
+    // A fourth byte in the packed value shows in neither integer form.
+    const CColor fourth(0xFF0080FFu, false);
+    EXPECT_EQ(fourth.Packed(), 33023u);
+    EXPECT_EQ(fourth.ColorRef(), 16744448u);
     EXPECT_EQ(Rgb(CColor(33023, false)), (std::array{0, 128, 255}));
     EXPECT_EQ(Rgb(CColor(300, -5, 128)), (std::array{255, 0, 128}));
     CColor c;
@@ -106,6 +130,9 @@
     c = CColor(9, 9, 9);
     c.Blend(CColor(200, 0, 0), std::nan(""));
     EXPECT_EQ(Rgb(c), (std::array{9, 9, 9}));
+    // Steps too large for an int are held at 512 either way, then capped; no difference, no step.
+    c.Blend(CColor(200, 0, 9), 1e300);
+    EXPECT_EQ(Rgb(c), (std::array{255, 0, 9}));
 }
 
 TEST(Color, UnitComponents)
@@ -120,3 +147,48 @@
     EXPECT_EQ(f[0], 255.0f * 0.003921569f);
     EXPECT_EQ(f[3], 1.0f);
 }
+
+TEST(Color, BlendPixelWorksInPixelOrder)
+{
+    const CColor orange(255, 128, 0);
+    EXPECT_EQ(Blended({10, 20, 30}, orange, 0.0), (Pixel{10, 20, 30}));
+    EXPECT_EQ(Blended({10, 20, 30}, orange, 1.0), (Pixel{0, 128, 255}));
+    // 10 + trunc(-5.0), 20 + trunc(54.0), 30 + trunc(112.5)
+    EXPECT_EQ(Blended({10, 20, 30}, orange, 0.5), (Pixel{5, 74, 142}));
+    // Before the cap, blue is -5 and red 367.
+    EXPECT_EQ(Blended({10, 20, 30}, orange, 1.5), (Pixel{0, 182, 255}));
+    EXPECT_EQ(Blended({10, 20, 30}, orange, std::nan("")), (Pixel{10, 20, 30}));
+}
+
+TEST(Color, PixelBlendsLeaveTheNeighboursAlone)
+{
+    using Row = std::array<std::uint8_t, 9>;
+    const CColor colour(200, 0, 100);
+    Row row{1, 2, 3, 100, 100, 100, 7, 8, 9};
+    BlendPixel(row.data() + 3, colour, 0.25);
+    EXPECT_EQ(row, (Row{1, 2, 3, 100, 75, 125, 7, 8, 9}));
+    BlendPixelInRange(row.data() + 3, colour.PixelChannels(), 0.25);
+    EXPECT_EQ(row, (Row{1, 2, 3, 100, 57, 143, 7, 8, 9}));  // 75 + trunc(-18.75), 125 + trunc(18.75)
+}
+
+TEST(Color, InRangeBlendMatchesBlend)
+{
+    EXPECT_EQ(BlendInRange(5, 250, 0.99), 247);  // 5 + trunc(242.55)
+    EXPECT_EQ(BlendInRange(250, 5, 0.99), 8);    // 250 + trunc(-242.55)
+    for (double a : {0.0, 0.1, 0.33, 0.5, 0.99, 1.0})
+        for (int from = 0; from <= 255; from += 15)
+            for (int to = 0; to <= 255; to += 15) {
+                const Pixel p{std::uint8_t(from), std::uint8_t(255 - from), 128};
+                const CColor colour(to, from, 255 - to);
+                EXPECT_EQ(BlendedInRange(p, colour, a), Blended(p, colour, a)) << from << "," << to << "," << a;
+            }
+}
+
+TEST(Color, InvisibleOpacityChangesNoByte)
+{
+    // The largest difference gives a step of 255 / 512; four times the opacity gives 255 / 128.
+    const CColor magenta(255, 0, 255);
+    EXPECT_EQ(Blended({0, 255, 0}, magenta, kInvisibleOpacity), (Pixel{0, 255, 0}));
+    EXPECT_EQ(BlendedInRange({0, 255, 0}, magenta, kInvisibleOpacity), (Pixel{0, 255, 0}));
+    EXPECT_EQ(Blended({0, 255, 0}, magenta, 4 * kInvisibleOpacity), (Pixel{1, 254, 1}));
+}
